The TIFF writer reserves row buffers that the picture never uses. A palette picture gets a buffer for colour triples and one for a packed row, although its rows come ready from the palette code. An RGB picture gets a second row buffer that is never filled. If one of these reservations fails, the picture is refused with kWriteNoMemory for memory it had no need of. Palette, RGB and bilevel pictures should each reserve only what their own rows pass through, still before the first byte is written, and the files must keep their present bytes.

At present qqptif declares two vectors, rgb and row, and fills both before it looks at l.pixels. The first gets three bytes per pixel of the width, the second gets l.rowBytes. Both assignments stand in one try block, and a std::bad_alloc from either of them ends the call with kWriteNoMemory. Only after that does the function check for kPalette and open the PaletteRows object.

The row loop shows who needs what. A palette row goes from palette.row(r) straight to the sink, so the contents of rgb and row are never touched; row merely supplies its size. An RGB row is read into rgb and written from there, and row plays no part. Only a bilevel picture uses both, because read_rgb_row fills the triples and pack_bilevel turns them into the bits in row. The defect is therefore that the reservation ignores the kind of pixels, and a failure of an unused buffer is treated as a failure of the picture.

Take a width of 2000 pixels. For a palette picture rgb takes 6000 bytes, and row takes l.rowBytes, which is probably 2000 at one byte per index. None of these bytes ever holds a pixel. If the 6000-byte request throws, the result is kWriteNoMemory, and palette.open is not even tried. With the reservation tied to the kind, neither vector of this writer is filled, and the result depends on palette.open alone. For an RGB picture of the same width, the 6000 bytes of triples remain and the equally unnecessary row buffer goes away.

I want the work areas together in one small struct, TiffWork, with a function open_work that prepares them for the kind in the layout. The palette belongs in there as well, since it is simply the work area of palette pictures, and this leaves one status to check in qqptif instead of a try block followed by a separate branch. The obvious alternative is to put conditions around the two assign calls where they stand. That would work, but the rule about which kind uses which buffer would then be spread over the declarations, the try block and the palette branch, and this is how the surplus reservations go unnoticed.

Another possibility is to reserve each buffer lazily, when the first row needs it. I reject that because of the contract in raster_writer.h: a writer checks its sizes before its first byte, so that a refused picture leaves an empty file. A buffer that fails inside the row loop would leave a directory without rows behind it. So open_work has to run before write_directory, exactly where the present reservations and palette.open run.

One detail needs care. The palette branch passes row.size() to the sink, and with an empty vector that would write rows of zero bytes without any error. The length has to come from l.rowBytes instead, which is the very value row is sized with today, so the number of bytes per row does not move. The RGB branch can keep taking the size of its triples, and the bilevel branch the size of its packed bits, because those vectors are still filled for those kinds.

The statuses keep their meaning. PaletteRows::open is declared to give 0 or kWriteNoMemory, and open_work hands its result on as it is. A bilevel picture still reserves both buffers and still fails with kWriteNoMemory if either cannot be had. The visible difference is that a palette or RGB picture can now succeed where only an unused buffer was out of reach. The gain in bytes is modest, since each buffer holds a single row, and I do not expect a measurable change in speed.

A test should write a small picture of each of the three kinds, with more than one row, and compare the complete output with what the writer gives today; the palette case matters most because of the changed length argument. A width that is not a multiple of 8 is useful for the bilevel case. If the test program can make allocations fail, it should also pin down that a failure for a bilevel picture gives kWriteNoMemory and leaves the sink at position 0.

@@ -39,6 +39,14 @@
     std::uint64_t colourMap;                 // palette: the map
     std::uint64_t firstRow;
     std::uint64_t fileBytes;
+};
+
+// What the rows pass through on their way to the file. Each kind of pixels
+// gets only the areas it uses; the others stay empty.
+struct TiffWork {
+    std::vector<std::uint8_t> rgb;  // RGB and bilevel: a row as read, in triples
+    std::vector<std::uint8_t> bits; // bilevel: the row packed for the file
+    PaletteRows palette;            // palette: the indices and their palette
 };
 
 // The layout of the picture's file; false when the file is too large for
@@ -136,6 +144,21 @@
         for (int i = 0; i < 256; ++i) sink.put_le16(component[i] * 257u);
 }
 
+// Prepares the work areas that the picture's kind of pixels uses; 0, or
+// kWriteNoMemory.
+[[nodiscard]] int open_work(GlobalRecord *ctx, const RasterPicture &p, const TiffLayout &l,
+                            TiffWork &work)
+{
+    if (l.pixels == kPalette) return work.palette.open(ctx, p);
+    try {
+        work.rgb.assign(3 * static_cast<std::size_t>(p.width), 0);
+        if (l.pixels == kBilevel) work.bits.assign(static_cast<std::size_t>(l.rowBytes), 0);
+    } catch (const std::bad_alloc &) {
+        return kWriteNoMemory;
+    }
+    return kWriteOk;
+}
+
 // A bilevel row from colour triples: ink is what differs from the page, so
 // on a black page every colour but black is white (bit 1), and in reverse
 // mode every colour but white is black (bit 0).
@@ -156,32 +179,23 @@
     if (p.width < 1 || p.height < 1) return kWriteNoMemory;
     TiffLayout l{};
     if (!layout_of(p, l)) return kWriteTooLarge;
-    std::vector<std::uint8_t> rgb, row;
-    PaletteRows palette;
-    try {
-        rgb.assign(3 * static_cast<std::size_t>(p.width), 0);
-        row.assign(static_cast<std::size_t>(l.rowBytes), 0);
-    } catch (const std::bad_alloc &) {
-        return kWriteNoMemory;
-    }
-    if (l.pixels == kPalette) {
-        const int status = palette.open(ctx, p);
-        if (status != kWriteOk) return status;
-    }
+    TiffWork work;
+    const int status = open_work(ctx, p, l, work);
+    if (status != kWriteOk) return status;
     write_directory(p, s, l, sink);
-    write_values(p, s, l, palette, sink);
+    write_values(p, s, l, work.palette, sink);
     for (int r = 0; r < p.height && !sink.failed(); ++r) {
         if (l.pixels == kPalette) {
-            sink.put(palette.row(r), row.size());
+            sink.put(work.palette.row(r), static_cast<std::size_t>(l.rowBytes));
             continue;
         }
-        read_rgb_row(ctx, p, r, rgb.data());
+        read_rgb_row(ctx, p, r, work.rgb.data());
         if (l.pixels == kRgb) {
-            sink.put(rgb.data(), rgb.size());
+            sink.put(work.rgb.data(), work.rgb.size());
             continue;
         }
-        pack_bilevel(rgb.data(), p.width, s.screenMode == 2, row.data());
-        sink.put(row.data(), row.size());
+        pack_bilevel(work.rgb.data(), p.width, s.screenMode == 2, work.bits.data());
+        sink.put(work.bits.data(), work.bits.size());
     }
     return kWriteOk;
 }
